The search button of the screening window has too little test coverage. One run that finds stocks is pinned down, by market and upper price, and the refused run stops at its first error box. Please also cover:

- a search between a lower and an upper price
- a search that finds nothing
- a search after another group is chosen
- what remains of the errors once they are corrected one at a time

These are ordinary uses of the window, and a regression in them would go unnoticed. Existing checks must stay as strict as they are, and the sample stocks should not be duplicated between tests.

The search test proves one path. It asks for market 1 with an upper price and expects stocks 4, 2 and 0. That is a good check of the order by code, but only even stocks can appear in it, because the market condition removes the odd ones. A fault in the lower price, in an empty result or in the group being searched would pass this test.

The refused run has a similar limit. It expects one box holding two lines, the price line and the RSI line, and it expects no result list and a window that is not minimised. It ends there. Nothing in those lines shows that correcting one error removes that line and keeps the other, or that a fully corrected set is accepted.

The obstacle to further search tests is the setup. The five stocks are built inside the one search test: codes falling from 8000 in steps of 100, alternating markets, and prices of 200 to 1000 yen in steps of 200. Each new search would need the same loop. I therefore move it into the fixture as `FillFiveStocks`, with the same values, and the existing test calls it. `++PhtGeneration` moves with the loop, since the header says that the top-N rankings are rebuilt when that counter moves.

The small function `P` exists to pack a price for that loop. A member function of the fixture cannot use a free function declared after the class, so `P` would have to move above the class to survive. Calling `Value_to_Packed` directly is simpler, and `P` can go.

The checks on the result repeat as well: the count in control 1102, the stock numbers in `KensakuList`, and the -1 after the last of them. I put these into `ExpectListed`, which takes the expected stocks in order. For `{4, 2, 0}` it compares the count with 3, positions 0 to 2 with 4, 2 and 0, and position 3 with -1, which is what the separate lines check today. The `ASSERT_NE` before the call stays in the existing test, so that test still stops early when no list opens.

For the price range I choose 500 to 1000 yen and no market. Of the prices 200, 400, 600, 800 and 1000, the first two are too low, so stocks 2, 3 and 4 remain. Their codes are 7800, 7700 and 7600, and the expected order is therefore 4, 3, 2. The result contains an odd stock, which the present test can never list, and it breaks if the lower price is ignored. As in the existing test, I also compare `ScreeningPasses` with the list, here with `s >= 2`.

For the empty search I set only the upper price, to 100 yen. The cheapest stock costs 200, so nothing matches. The header of the screening engine says that a run which lists nothing is reported with a box, so I queue one answer and expect exactly one box and no result list. I do not assert the wording, because the header does not give it. I also check that the condition reached slot 9 of the group, since the existing test already states that the run stores first.

The group case is the one where a wrong result would mislead a user most. Group 0 holds the market condition and group 1 holds a lower price of 500 yen. After group 1 is chosen, the market combo must show 0 and the lower price combo 6. I then set the upper price to 1000 yen and search. The right answer is 4, 3, 2. If the window still searched group 0's market condition with that upper price, the list would be 4, 2, 0, so the two outcomes cannot be confused.

That test also pins down where the newly chosen upper price is stored. It must be in slot 9 of group 1, while slot 9 of group 0 stays 0 and group 0 keeps its market condition. The neighbouring test checks zeros stored into group 0 on a switch. The new one checks real values loaded from a second group, and a run that stores into that group.

For the corrected errors I continue the existing refusal test, because both errors are already in place there. Setting the upper price on page 1 back to 0 removes the price conflict, so the second box must contain the RSI line alone. Today the test sees one box with two lines; with the addition it sees a second box with one line. I then clear one side of the RSI pair on page 5, store, and expect `ValidateScreCond` to return an empty string, which the header defines as a set that can run.

I ask `ValidateScreCond` for that last step instead of pressing the button again. The test probably prepares only a minimal stock, and a real run would mix the question of valid conditions with the question of what that stock happens to match. The empty string answers only the first question.

Combo identifiers need care here. Identifier 1225 is the upper price on page 1 and one of the RSI combos on page 5, and `Combo` looks only at the open page. Each correction therefore calls `ShowPage` before it touches the combo.

Cleanup is the other point to watch. The existing search test closes the result list, runs the pending deferred deletes and only then deletes the window. I give the two new tests that open a list the same ending through `CloseResultList`, which accepts that no list is open, so a failed search does not crash the cleanup. After the price search I also check that the window is no longer minimised once the list is gone, as the existing test does with a main window present.

I considered a table of conditions and expected stocks driven by one loop. It would suit the price range, but the empty run needs a scripted answer and the group run needs a second group and checks on storage, so the table would soon need exceptions. Separate tests with shared setup read better and name the failing case. The introductory comment lists what the tests cover, so I extend it to match.

@@ -3,8 +3,9 @@
  * ScreCond, with the current screening group kept in ScreGroup. A page's combos are written into
  * ScreCond and into the selected group when the page is left, when the window stores, or when the
  * group changes. A closed window loads the group back into the combos when it opens again. The
- * tests also cover enabling rules between combos, validation messages, the run that fills the
- * result list and minimises the window, the layout, the group and folder dialogs, and the radar
+ * tests also cover enabling rules between combos, validation messages and their correction, runs
+ * that fill the result list and minimise the window, a run without hits, a run of the chosen
+ * group, the layout, the group and folder dialogs, and the radar
  * image. The fixture resets settings and user data, zeroes the data arrays and sets three folder
  * names before registering the window without a parent.
  */
@@ -94,6 +95,32 @@
     std::memset(ScreCond, 0, sizeof ScreCond);
     ResetAllSettings();
     ResetUserData();
+  }
+  // Five stocks to search. Codes fall as s rises (8000, 7900, … 7600), so listing by code
+  // reverses stock order. Even stocks are in market 1, and prices run 200, 400, … 1000.
+  void FillFiveStocks() {
+    LastKabu = 5;
+    for (int s = 0; s < LastKabu; ++s) {
+      fundamental[s].code = 8000 - 100 * s;
+      fundamental[s].tani = 100;
+      fundamental[s].market = s % 2 ? 2 : 1;
+      const uint16_t price = Value_to_Packed(200 * (s + 1));
+      for (int d = 0; d < PHT_DAYS; ++d) pht[s].close[d] = pht[s].high[d] = pht[s].low[d] = price;
+      pht[s].valid = 1, pht[s].end = PHT_LAST;
+    }
+    ++PhtGeneration;
+  }
+  // The result list is open and holds exactly these stocks, in this order.
+  void ExpectListed(const std::vector<int>& stocks) {
+    ASSERT_NE(OpenResultList(), nullptr);
+    EXPECT_EQ(Control<QLineEdit>(OpenResultList(), 1102)->text(), QString::number(stocks.size()));
+    for (size_t i = 0; i < stocks.size(); ++i) EXPECT_EQ(KensakuList[i], stocks[i]) << i;
+    EXPECT_EQ(KensakuList[stocks.size()], -1);
+  }
+  // Closes the result list, if one is open, and runs its deferred delete.
+  void CloseResultList() {
+    if (OpenResultList()) OpenResultList()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // IDM_SCREENING toggles the window, so it is only sent when no window is open; otherwise it
   // would close one.
@@ -235,23 +262,24 @@
   EXPECT_EQ(OpenResultList(), nullptr);
   // A failed validation neither opens the result list nor minimises the window.
   EXPECT_FALSE(w->isMinimized());
-}
-
-uint16_t P(int v) { return Value_to_Packed(v); }
+  // Without the upper price, the RSI line stands alone in the next box.
+  w->ShowPage(1);
+  w->Combo(1225)->setCurrentIndex(0);
+  host.Answer(IDOK, "スクリーニング条件エラー");
+  Control<QPushButton>(w, 1275)->click();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].text, "RSIの売りと買いを同時に検索は出来ません。\n");
+  EXPECT_EQ(OpenResultList(), nullptr);
+  // With one side of the RSI pair cleared as well, the set can run.
+  w->ShowPage(5);
+  w->Combo(1225)->setCurrentIndex(0);
+  w->Store();
+  EXPECT_EQ(ValidateScreCond(ScreCond), "");
+}
 
 TEST_F(ScreeningWindowTest, SearchListsWhatTheEngineFinds) {
   ScriptedHost host;
-  LastKabu = 5;
-  for (int s = 0; s < LastKabu; ++s) {
-    // Codes fall as s rises (8000, 7900, … 7600), so listing by code reverses stock order. Even
-    // stocks are in market 1, and prices run 200, 400, … 1000.
-    fundamental[s].code = 8000 - 100 * s;
-    fundamental[s].tani = 100;
-    fundamental[s].market = s % 2 ? 2 : 1;
-    for (int w = 0; w < PHT_DAYS; ++w) pht[s].close[w] = pht[s].high[w] = pht[s].low[w] = P(200 * (s + 1));
-    pht[s].valid = 1, pht[s].end = PHT_LAST;
-  }
-  ++PhtGeneration;
+  FillFiveStocks();
   QWidget main;
   main.show();
   // Registered again so that the window gets this widget as its parent.
@@ -263,12 +291,8 @@
   // Stocks 0 (200円), 2 (600円) and 4 (1000円, the upper end counts) are in market 1;
   // listed by code, in the result list.
   ASSERT_NE(OpenResultList(), nullptr);
-  EXPECT_EQ(Control<QLineEdit>(OpenResultList(), 1102)->text(), u"3"_qs);
   // Stocks 4, 2 and 0 have codes 7600, 7800 and 8000, in ascending code order.
-  EXPECT_EQ(KensakuList[0], 4);
-  EXPECT_EQ(KensakuList[1], 2);
-  EXPECT_EQ(KensakuList[2], 0);
-  EXPECT_EQ(KensakuList[3], -1);
+  ExpectListed({4, 2, 0});
   // The engine's check of a single stock agrees with the list, using the conditions the run
   // stored.
   for (int s = 0; s < LastKabu; ++s) EXPECT_EQ(ScreeningPasses(s, ScreCond), s % 2 == 0) << s;
@@ -288,6 +312,32 @@
   EXPECT_EQ(OpenResultList(), nullptr);
   EXPECT_FALSE(w->isMinimized());
   delete w;
+}
+
+TEST_F(ScreeningWindowTest, SearchBetweenTwoPrices) {
+  ScriptedHost host;
+  FillFiveStocks();
+  ScreeningWindow* w = Open();
+  w->Combo(1227)->setCurrentIndex(6);  // price from 500円
+  w->Combo(1225)->setCurrentIndex(7);  // up to 1000円
+  Control<QPushButton>(w, 1275)->click();
+  // 200円 and 400円 are too low; without a market condition stock 3 of market 2 is listed too.
+  ExpectListed({4, 3, 2});
+  for (int s = 0; s < LastKabu; ++s) EXPECT_EQ(ScreeningPasses(s, ScreCond), s >= 2) << s;
+  CloseResultList();
+  EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(ScreeningWindowTest, SearchWithoutHitsShowsABoxAndNoList) {
+  ScriptedHost host;
+  FillFiveStocks();
+  ScreeningWindow* w = Open();
+  w->Combo(1225)->setCurrentIndex(2);  // up to 100円, below the cheapest stock
+  host.Answer(IDOK);
+  Control<QPushButton>(w, 1275)->click();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(OpenResultList(), nullptr);
+  EXPECT_EQ(ScreGroup[0].cond[9], 2);  // stored although nothing was found
 }
 
 // One size for every page, with the buttons where they were and each page whole in it; the
@@ -364,6 +414,28 @@
   EXPECT_EQ(ScreGroup[0].cond[40], 0);
 }
 
+TEST_F(ScreeningWindowTest, SearchRunsTheChosenGroup) {
+  ScriptedHost host;
+  FillFiveStocks();
+  ScreGroupNum = 2;
+  std::strcpy(ScreGroup[1].name, "二番");
+  ScreGroup[0].cond[0] = 1;  // 東証プライム
+  ScreGroup[1].cond[8] = 6;  // price from 500円
+  ScreeningWindow* w = Open();
+  w->GroupChosen(1);
+  EXPECT_EQ(w->Combo(1320)->currentIndex(), 0);
+  EXPECT_EQ(w->Combo(1227)->currentIndex(), 6);
+  w->Combo(1225)->setCurrentIndex(7);  // up to 1000円
+  Control<QPushButton>(w, 1275)->click();
+  // Group 0's market condition would give 4, 2, 0 instead.
+  ExpectListed({4, 3, 2});
+  // The run stores into the chosen group and leaves the other one alone.
+  EXPECT_EQ(ScreGroup[1].cond[9], 7);
+  EXPECT_EQ(ScreGroup[0].cond[9], 0);
+  EXPECT_EQ(ScreGroup[0].cond[0], 1);
+  CloseResultList();
+}
+
 TEST_F(ScreeningWindowTest, PageFlagsAndRadar) {
   ScreGroup[0].cond[40] = 1;  // PER 上位 on page 3
   ScreeningWindow* w = Open();
